The code that turns decimal digits into text places the decimal point and the filler zeros by hand in several branches. The fixed-decimals formatter pads its digits and then splits them at the point, and the general number format has separate digit loops for exponent form, values from one upward and values below one. These branches state the same positional rule in different ways, so a mistake in one is easy to miss. We want that rule stated once and used by both formats, with the resulting text unchanged for every input.

Both formatters end with the same job: they hold a run of decimal digits, know which power of ten the digits belong to, and have to write them with a point and with zeros wherever a place has no digit. In formatDigits this is done on `kept`, which is padded on the left to `decimals + 1` characters, then appended in two pieces with a point between them. In generalNumber it is done three times, once in each branch on `exponent`.

The three branches differ less than they seem to. The exponent form writes `digits[0]`, a point and the rest, which is exactly what a plain number with exponent 0 looks like, followed by the `E` suffix. The branch for `exponent >= 0` puts the point after `intLen` digits and fills with zeros when `n` is smaller. The last branch writes a zero, a point, `-exponent - 1` further zeros and then the digits. Each has its own index arithmetic, although only the place of the first digit really varies.

So I describe the output by decimal places instead. If digit `i` stands at the place 10^(first - i), one loop from the higher of `first` and the units place down to a `last` place covers everything: it writes a point just before place -1, the digit where there is one, and '0' otherwise. That becomes `putPlaces` in the anonymous namespace. generalNumber then only chooses `first`, which is 0 for the exponent form and `exponent` otherwise, and adds the suffix when `scientific` is true.

I considered having generalNumber call formatDigits, since that already handles a point and padding. It would need a `DecimalText` and a `std::string` for each value, whereas generalNumber writes through `put` straight into its local buffer `out`. The monitor and the data log both format their values through generalNumber, so I do not want extra allocations there. Passing the output step as a template parameter lets generalNumber keep `put`, while formatDigits supplies a lambda that appends to its string.

Take 0.05 in the general format, with the single digit 5 and exponent -2. Today the last branch writes "0.", one zero from its loop and then the 5. In the new form `first` and `last` are both -2, so the loop visits places 0, -1 and -2 and writes '0', then '.' and '0', then '5', which again gives "0.05". For 100 the digit is 1 with exponent 2, so `last` is 2 as well. That is why the caller passes `std::min(last, 0)`: without it the loop would stop before the two trailing zeros.

For formatDigits, take "9.999" with 2 decimals. Rounding leaves `kept` as "1000", which today is cut into "10" and "00". With the helper, `first` is 4 - 1 - 2 = 1 and the last place is -2, so the same "10.00" comes out. The carry into a new digit needs no special handling, because `first` is computed from the size of `kept` after rounding.

Zero is the case to be careful with. Today `zero` is set when `find_first_not_of` finds nothing, and it both clears `kept` and suppresses the minus sign. `erase` with a count of npos already clears the whole string, so `kept.empty()` afterwards carries the same information. With an empty `kept` and 3 decimals, `first` is -4, no visited place has a digit, and the result is "0.000" without a sign. With 0 decimals the loop stops at the units place, so no point is written.

A test should pin both sides of each boundary in the general format: 1e14 and 1e15, 1e-15 and 1e-16, and an exponent-form value with one digit and with several, such as 1e20 and 1.5e20. It should also cover a whole number with trailing zeros and a negative fraction. For fixed decimals, "9.999" with 2 decimals, "-0.0004" with 3 and "2.5" with 0 cover the carry, the unsigned zero and the missing point. The expected texts are the ones the present code produces, because this is purely a restructuring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/decimal_text.h"
 #include "text/vb.h"
@@ -23,6 +24,19 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Writes decimal digits around the decimal point. digits[i] stands at the
+// place 10^(first - i); the places run from `first`, or from the units if
+// that is higher, down to `last`, and a place without a digit gets '0'.
+template <typename Put>
+void putPlaces(std::string_view digits, int64_t first, int64_t last, Put put) {
+    for (int64_t place = std::max<int64_t>(first, 0); place >= last; --place) {
+        if (place == -1) put('.');
+        const int64_t i = first - place;
+        const bool present = i >= 0 && i < static_cast<int64_t>(digits.size());
+        put(present ? digits[static_cast<size_t>(i)] : '0');
+    }
+}
+
 QString formatDigits(const detail::DecimalText& number, int decimals) {
     const std::string& d = number.digits;
     const int64_t size = static_cast<int64_t>(d.size());
@@ -37,19 +51,12 @@
     }
     if (cut >= 0 && cut < size && d[static_cast<size_t>(cut)] >= '5') incrementDigits(kept);
 
-    const size_t firstNonZero = kept.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    kept.erase(0, zero ? kept.size() : firstNonZero);
-    const size_t width = static_cast<size_t>(decimals) + 1;  // at least one integer digit
-    if (kept.size() < width) kept.insert(0, width - kept.size(), '0');
+    kept.erase(0, kept.find_first_not_of('0'));  // leaves "" for zero
 
     std::string out;
-    if (number.negative && !zero) out.push_back('-');
-    out.append(kept, 0, kept.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(kept, kept.size() - static_cast<size_t>(decimals), std::string::npos);
-    }
+    if (number.negative && !kept.empty()) out.push_back('-');
+    const int64_t first = static_cast<int64_t>(kept.size()) - 1 - decimals;
+    putPlaces(kept, first, -decimals, [&](char c) { out.push_back(c); });
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -95,27 +102,14 @@
     size_t len = 0;
     auto put = [&](char c) { out[len++] = c; };
     if (negative) put('-');
-    if (exponent >= 15 || exponent < -15) {
-        put(digits[0]);
-        if (n > 1) {
-            put('.');
-            for (size_t i = 1; i < n; ++i) put(digits[i]);
-        }
+    const bool scientific = exponent >= 15 || exponent < -15;
+    const int first = scientific ? 0 : exponent;  // the place of digits[0]
+    const int last = first - static_cast<int>(n) + 1;
+    putPlaces(std::string_view(digits, n), first, std::min(last, 0), put);
+    if (scientific) {
         put('E');
         put(exponent < 0 ? '-' : '+');
         len = static_cast<size_t>(std::to_chars(out + len, out + sizeof out, std::abs(exponent)).ptr - out);
-    } else if (exponent >= 0) {
-        const size_t intLen = static_cast<size_t>(exponent) + 1;
-        for (size_t i = 0; i < intLen; ++i) put(i < n ? digits[i] : '0');
-        if (n > intLen) {
-            put('.');
-            for (size_t i = intLen; i < n; ++i) put(digits[i]);
-        }
-    } else {
-        put('0');
-        put('.');
-        for (int i = 0; i < -exponent - 1; ++i) put('0');
-        for (size_t i = 0; i < n; ++i) put(digits[i]);
     }
     return QString::fromLatin1(out, static_cast<qsizetype>(len));
 }
